The Qt up-down control moves by one on an arrow click and on the buddy's Up and Down keys, and it has no larger step. In a range as wide as 32 to 2048, reaching a distant value means holding an arrow for a long time or retyping the number.

Please add a step of ten: Page Up and Page Down in the buddy should move by ten, and so should an arrow click or the Up and Down keys while Ctrl is held. Steps must still stop at the range's bounds and follow a reversed range. Plain clicks and plain Up and Down keep moving by one.

All user input in this control ends in `Step`. The two arrow buttons call `Step(+1)` and `Step(-1)` from their `clicked` handlers, and the event filter does the same for `Key_Up` and `Key_Down` in the buddy. Auto-repeat helps while an arrow is held, but each repeated click still moves the position by one.

That is a real limit for the ranges this control gets. The texture size dialogs use it for side lengths, and the toolkit tests work with a range of 32 to 2048. Crossing that range takes 2016 single steps. Typing a number is quicker for a big jump, but typing is clumsy for a moderate one, such as going from 100 to 150, when the hand is already on the arrows or the arrow keys.

The stepping arithmetic is already almost general enough. `Step` takes an `int`, turns its sign around when the range is reversed, adds it to the result of `GetPos` and passes the sum to `limited`. Nothing there depends on the value being exactly one; only the parameter name `direction` suggests it. So I let the parameter carry a signed number of steps, call it `steps`, and keep a single path for reading, limiting and writing back. A second function for large steps would have to repeat the reversal and the limiting, and the two could drift apart.

I choose a fixed size of ten, held in `kLargeStep` next to `kSmallStep`. The alternative is a share of the range, for example a tenth of its width. For 32 to 2048 that would be 201, which is too coarse for fine positioning and hard to predict, and the same key would do something different in each control. Ten is easy to follow in the displayed number: 100 becomes 110, then 120. In a very narrow range, such as 10 to 0, a large step simply lands on a bound, which is acceptable because the small step remains available.

There are two ways to ask for the large step. Page Up and Page Down are the natural keys for it, and the present filter passes them on without using them. Ctrl works as the modifier for both the arrow buttons and the Up and Down keys, so someone using the mouse gets the large step too. `stepSize` holds the rule about Ctrl once, and both input routes use it.

The `clicked` signal does not carry the keyboard modifiers, so the two handlers ask `QGuiApplication::keyboardModifiers()` when they run. That happens on each click, including the repeated ones of a held arrow, so holding an arrow with Ctrl down moves by ten per repeat. Overriding the mouse handling of the buttons would give the modifiers directly, but it would need a button subclass and would have to reproduce the auto-repeat behaviour that `QToolButton` already provides. `QGuiApplication` needs its own include; the other Qt classes I use are already there.

For the keyboard, `stepsForKey` translates a `QKeyEvent` into a signed number of steps and returns 0 for a key that this control does not use. The filter then only has to test for a nonzero result, call `Step` and return true as it does now. The check on `m_arrowKeys` stays in front of it, so turning arrow keys off also leaves Page Up and Page Down to the edit. That seems right to me, because the flag decides whether keys in the buddy step the control at all.

The modifiers need some care. Today the filter looks only at the key, so Shift+Up or Alt+Up moves by one, and I leave that alone. Ctrl+Up and Ctrl+Down also move by one today and become steps of ten, and combinations of Up or Down with Ctrl are the only existing ones whose result changes. Page Up and Page Down are new to the filter, so I accept them only without Shift, Ctrl, Alt or Meta. Combinations such as Ctrl+Page Up are common for switching tabs, and the control should not start swallowing them. The modifier that Qt sets for keypad keys is not among those four, so Page Up on the keypad works as well.

Some values make the difference concrete. With a range of 32 to 2048 and the buddy showing 100, Ctrl+Up gives 101 under the present lines and 110 under the new ones. Page Up at 100 leaves the position at 100 today, because the filter matches only two keys and hands the event on; with the new mapping it gives 110. Plain Up gives 101 in both cases.

The bounds come out right without a special case. At 2045, Page Up adds ten to make 2055, and `limited` brings that down to 2048. At 40, Page Down makes 30, which becomes 32. A large step that is cut short is not undone by the opposite key: from 2048, Page Down goes to 2038 and not back to 2045. That follows from having one stored position, and I see no reason to remember more. In a reversed range of 100 to 10, Page Up at 50 gives 40, because the same sign change that applies to single steps applies to ten. A sum with ten also cannot overflow, since it is computed as an `int` and limited before it is stored.

The description at the top of the file says that the position moves by one and names only Up and Down as keys, so it has to cover the large step as well. The comment in `Step` about the reversed range stays true, and I extend it with the large step. I also note there that a step which would pass a bound ends on it, since that matters more once a step can be longer than one.

A test should send Page Up and Page Down to the buddy from the middle of a range and expect a change of ten, then repeat this close to each bound and in a reversed range. It should check Ctrl together with Up, Down and an arrow click, and confirm that the plain versions still move by one. One case for Ctrl+Page Up should show that the position stays put. A buddy with a typed number is worth a case too, since a large step should start from the typed value just as a single step does.

@@ -1,13 +1,16 @@
 /*
  * Builds an up-down control from two Qt tool buttons and ties it to a line edit, the buddy. Arrow
- * clicks and the buddy's Up and Down keys both end in Step, which reads the position through
- * GetPos, moves it by one, limits it and writes it back. The buddy's text takes precedence over
- * m_pos when it holds a number and m_setsBuddyInt is set.
+ * clicks and the buddy's Up, Down, Page Up and Page Down keys all end in Step, which reads the
+ * position through GetPos, moves it by kSmallStep or kLargeStep, limits it and writes it back.
+ * Page Up and Page Down take the large step; arrow clicks and the Up and Down keys take it while
+ * Ctrl is held. The buddy's text takes precedence over m_pos when it holds a number and
+ * m_setsBuddyInt is set.
  */
 #include "platform/toolkit/CSpinButtonCtrl.h"
 
 #include "platform/toolkit/DataExchange.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -19,6 +22,42 @@
 
 namespace tk {
 namespace {
+
+// Crossing a range such as 32 to 2048 takes 2016 small steps, hence the large one. It is a fixed
+// ten rather than a share of the range, so that it means the same in each control.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The size of a step by an arrow click or by the Up and Down keys: large while Ctrl is held,
+// whatever other modifiers are held with it.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// The steps that a key press in the buddy asks for, positive for up and negative for down; 0 for a
+// key that is left to the edit.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Combinations such as Ctrl+Page Up often switch tabs, so the page keys count only on their
+    // own. The keypad's page keys carry KeypadModifier, which isn't among these.
+    const Qt::KeyboardModifiers pageBlockers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool pageAlone = (event.modifiers() & pageBlockers) == Qt::NoModifier;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return pageAlone ? kLargeStep : 0;
+    case Qt::Key_PageDown:
+        return pageAlone ? -kLargeStep : 0;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -43,8 +82,12 @@
     layout->addWidget(m_up);
     layout->addWidget(m_down);
     setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The clicked signal carries no modifiers, so each click asks for them, the repeated clicks of
+    // a held arrow included.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { Step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { Step(-stepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy)
@@ -99,10 +142,13 @@
     return m_pos;
 }
 
-void CSpinButtonCtrl::Step(int direction)
+void CSpinButtonCtrl::Step(int steps)
 {
-    // In a range from 10 to 0, Up moves from 5 to 4.
-    const int towardsUpper = m_upper >= m_lower ? direction : -direction;
+    // In a range from 10 to 0, Up moves from 5 to 4; in one from 100 to 10, Page Up moves from 50
+    // to 40.
+    const int towardsUpper = m_upper >= m_lower ? steps : -steps;
+    // A step that would pass a bound ends on it: in a range of 32 to 2048, a large step up from
+    // 2045 gives 2048.
     m_pos = limited(GetPos() + towardsUpper);
     writeBuddy();
 }
@@ -116,9 +162,9 @@
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && m_arrowKeys && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
             // Returning true consumes the key, so the edit doesn't handle it as well.
             return true;
         }
